When the status-reply callback is unregistered while the update thread is still waiting for a reply, that thread sits out its whole time-out, although no reply can reach it any more. Closing the link in the middle of an update therefore stalls for nothing. A wait should end without a reply as soon as the callback is unregistered, and later waits should also end at once until a callback is registered again. A reply taken before the unregistration must still be delivered with its status, and an object that has never been registered should wait as it does today.

`Wait` blocks on the `replied` event and reads `lastStatus` once the event is set. `Unregister` takes the callback off the link and sets `link` to null, but does nothing to the event. A thread that is already inside `Wait` at that moment has lost its only source of a reply, and nothing tells it so. The class is meant to be used from more than one engine thread, so an unregistration on one thread during a wait on another is a legitimate case, probably met when an update is closed early.

Take a `Wait` of 2000 ms with the callback unregistered 300 ms in and no reply so far. Under the present lines the waiter returns false only after the full 2000 ms. Under the new lines `Unregister` fires the event, the waiter wakes at about 300 ms, finds `taken` false and returns false. If instead a reply with status 6 arrives at 100 ms and the unregistration follows at 150 ms, `Wait` returns true with status 6 both now and afterwards, because `Unregister` leaves `taken` and `lastStatus` alone.

Firing the event is the natural way to wake the waiter, since the event is what it sleeps on. The price is that a set event no longer proves that a reply came. `Wait` must therefore look at `taken` under the lock before it hands out `lastStatus`; otherwise it would report success with the status of some earlier message, or with the initial value. Slicing the wait into short periods and checking `link` in between would also work, but it adds latency and needless wake-ups where one signal is enough.

A single `Fire` is not sufficient by itself, because the update thread may be between messages when the unregistration happens. Its next `Arm` would reset the event, and the following `Wait` would again run to its time-out. So `Arm` should clear the event only while `link` is set. It still forgets the kept reply in either case, which means that a wait after an unregistration and a new `Arm` returns false at once and does not repeat the old status.

That makes `Arm` a reader of `link` on a thread other than the one that may be writing it. `link` is a plain pointer, so I put its two assignments under the existing `lock`, which `Arm` already holds. `Unregister` nulls the pointer and fires within one locked section. An `Arm` that gets the lock first has its reset overridden by the `Fire`, and one that gets it afterwards sees the null pointer and leaves the event set. Neither order leaves a waiter stranded.

The lock must not be held across `UnRegisterSysExCallback`. That call waits for running callbacks to finish when it is made from another thread, and `OnSysEx` takes the same lock to store its status, so holding it there could deadlock. I take it only after the call has returned. By then no callback of this registration is running, so a reply that was being copied has already been stored and the waiter will get it.

`Register` has to undo the closed state, or every wait that is not preceded by `Arm` would fail immediately on the new link. It clears the event before it registers the callback, so a fast reply cannot have its signal erased. It does so only when `taken` is false, because a kept reply survives re-registration today and I want that to stay so. `Register` begins with `Unregister`, so moving to another link can also end a wait in progress. That is reasonable, as the awaited message went out over the old link.

An object that was never registered keeps its present timing. `Unregister` returns early when `link` is null and fires nothing, and the event starts cleared, so skipping the reset in `Arm` changes nothing there. What a caller can notice is that a wait after an unregistration now returns false immediately, where it used to consume its time-out. An engine that retries after a missing reply would go round its loop faster in that state, so it is worth checking that none relies on the wait as a pause once its link is gone.

Tests should start a long `Wait` on one thread, unregister on another, and expect false well before the time-out. They should also cover `Unregister`, `Arm` and `Wait` in sequence, a reply taken just before the unregistration, and a fresh `Register` and `Arm` followed by a normal reply. A last case should confirm that an object without any registration still waits for its full time.

@@ -1,6 +1,13 @@
 #include "QvMIDIFlashReplies.h"
 
 #include "QvMIDIRecognition.h"
+
+// The event ends a Wait for one of two reasons, told apart by taken:
+//   taken      a reply came since Arm, its status is in lastStatus;
+//   not taken  the callback was unregistered, so no reply can come.
+// In the second case the event stays set, through any Arm, until the next
+// Register. link is written under lock, because Arm reads it on the update
+// thread while another engine thread may unregister.
 
 QvMIDIFlashReplies::QvMIDIFlashReplies(const QvFlashReplyFilter& replyFilter) : filter(replyFilter)
 {
@@ -17,7 +24,15 @@
 void QvMIDIFlashReplies::Register(QvMIDIDeviceIO& io)
 {
     Unregister();
-    link = &io;
+    {
+        // Without a reply kept, the event can only be set because the last
+        // link went. It is cleared before the new link can deliver, so the
+        // signal of a fast reply is never lost.
+        std::lock_guard hold(lock);
+        if (!taken)
+            static_cast<void>(replied.Reset());
+        link = &io;
+    }
     link->RegisterSysExCallback(filter.registrationKey, filter.command, &QvMIDIFlashReplies::OnSysEx, this);
 }
 
@@ -25,15 +40,24 @@
 {
     if (link == nullptr)
         return;
+    // Not under lock: this waits for a running callback, which takes it.
     link->UnRegisterSysExCallback(&QvMIDIFlashReplies::OnSysEx, filter.registrationKey, filter.command);
+    // A reply taken until now is kept for its Wait; a Wait without one ends
+    // here instead of running out its time.
+    std::lock_guard hold(lock);
     link = nullptr;
+    static_cast<void>(replied.Fire());
 }
 
 void QvMIDIFlashReplies::Arm()
 {
     std::lock_guard hold(lock);
     taken = false;
-    static_cast<void>(replied.Reset());
+    // With the callback unregistered the event stays as it is: set after an
+    // Unregister, so that the next Wait ends at once, and clear when there
+    // never was a link.
+    if (link != nullptr)
+        static_cast<void>(replied.Reset());
 }
 
 bool QvMIDIFlashReplies::Wait(u32 ms, u8& status)
@@ -41,6 +65,10 @@
     if (!replied.Wait(ms))
         return false;
     std::lock_guard hold(lock);
+    // Set with no reply taken: Unregister ended the wait, and lastStatus, if
+    // any, belongs to an earlier message.
+    if (!taken)
+        return false;
     status = lastStatus;
     return true;
 }
